The save panel for exporting a reader window's document to PDF proposes only the document's base name and no folder. The user has to find the right folder by hand, and a second export forgets the name chosen for the first.

While the application runs, the panel should propose the folder and file name last chosen for that document. For a first export it should propose the document's own folder and today's name. If a folder is gone or not writable, the document's folder comes next, then the folder of the latest export of any document, then the panel's usual one.

The panel setup in `exportToPDF` gives the save panel a name filter, a default suffix and one hint about the destination: `selectFile` with the `completeBaseName` of `filePath()`. A base name carries no folder. The panel therefore opens in whatever directory `QFileDialog` picks for itself, and that directory is tied neither to the open document nor to its earlier exports.

The second half of the gap is in `startReaderExport`. It receives the chosen file as `url` and hands it to `makeExporter`, and nothing in that step keeps it for the next panel. The proposal is computed from `filePath()` alone, so it is the same on the tenth export as on the first. Someone who exports a document, looks at the result and exports it again has to retype any name that differs from the base name.

Take a document at `/home/user/docs/Guide.chm`. At present the panel gets the name `Guide` and no folder. Suppose the user saves to `/home/user/out/Guide 2024.pdf` and exports once more: the panel gets `Guide` again, still without a folder. With the new behaviour the first panel gets the folder `/home/user/docs` and the name `Guide`, and the second gets `/home/user/out` and `Guide 2024.pdf`.

The natural home for the remembered file would be a member of `CHMDocument`, but that means changing the class declaration for something only the save panel needs. It would also lose the choice when the document is closed and opened again. I prefer a small record local to this source file, keyed by the document's path. It then survives reopening the document and leaves the class as it is.

I also considered storing the destinations in the application's settings, so that they outlive the process. That would add a saved format and a question about stale entries, all for a convenience. Keeping them in memory covers the common case of repeated exports in one sitting. The record grows by one short entry per exported document, which needs no cleanup.

The choice has to be recorded at the right moment. The end callback passed to `makeExporter` looks tempting, because only exports that had ended, whether finished or cancelled, would count. However, the export is started from a thread of its own, and I would have to check on which thread that callback can run before touching unprotected state there. `startReaderExport` is called when the panel reports a file, which is on the main thread, and the next proposal is read on the main thread too. Recording there needs no lock.

A consequence is that a cancelled or failed export also counts as the last choice. I think that is right: a user who cancels and starts again most often wants the same file, and one who picked the wrong folder can correct it in the panel. The record goes after the guard on `m_readerExport` and `m_exportProvider`, so a call that starts nothing leaves the earlier destination in place.

A remembered folder can disappear or become read-only, for instance when a removable drive is unplugged. A document may also sit in a folder the user cannot write to, such as a system documentation directory. So the folder is the first one that exists and is writable among three candidates: the one last used for this document, the document's own, and the one from the latest export of any document. If none qualifies, `setDirectory` is not called and the panel opens where it does today.

The name follows a simpler rule. When there is an earlier choice, its file name is proposed even if its folder is no longer usable, because the name is still what the user wanted. I pass the complete file name, suffix included, instead of cutting it back to a base name. A name such as `Guide 1.2.pdf` would lose its suffix that way, and the remaining dot could keep the default suffix from being added. For a first export the name stays the `completeBaseName` used now.

I hand the folder and the name to the panel separately, with `setDirectory` followed by `selectFile` on the bare name. `selectFile` also accepts an absolute path, but then the folder could not be left out when no candidate is usable. Proposing a file that already exists is deliberate. `QFileDialog` in save mode asks before overwriting unless that is switched off, so a repeated export probably still needs a confirmation.

The other callers are not affected. The batch conversion calls the overload of `exportToPDF` that takes a URL and options, and that one shows no panel. The progress tests call the version without arguments; those that select an absolute target in the panel should behave as before, since such a selection overrides any proposed folder. A test that relied on the panel's initial directory would notice the difference, but I consider that unlikely.

A test should open a document in a temporary folder and check that the first panel's directory is that folder and its name is the base name. After an export to another folder under another name, the next panel should propose both. Two more cases are worth pinning down. With the chosen folder deleted, the panel should return to the document's folder and keep the chosen name. With a second document in a read-only folder, it should open in the folder of the latest export; that case has to be skipped for a user whose permissions ignore the read-only flag.

@@ -9,11 +9,74 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 
 // The reader window's own export: a save panel, the export on a thread of its own with a
 // progress sheet and a cancel action, and a completion alert that offers to open the file. The
-// exporter comes from the document's export provider.
+// exporter comes from the document's export provider. The panel proposes the file last chosen for
+// the document, and for a first export a file next to the document.
+
+namespace {
+
+// The destinations chosen for reader exports since the application started. Used on the main
+// thread only, where the save panel lives.
+struct ExportDestinations {
+    QHash<QString, QString> fileOfDocument; // the last chosen PDF file, by the document's path
+    QString latestFolder; // of the last chosen file of any document
+};
+
+ExportDestinations& exportDestinations()
+{
+    static ExportDestinations destinations;
+    return destinations;
+}
+
+void rememberDestination(const QString& documentPath, const QString& file)
+{
+    ExportDestinations& destinations = exportDestinations();
+    destinations.fileOfDocument.insert(documentPath, file);
+    destinations.latestFolder = QFileInfo(file).absolutePath();
+}
+
+bool canHoldExport(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What the save panel starts with; an empty folder leaves the choice to the panel.
+struct ExportProposal {
+    QString folder;
+    QString name;
+};
+
+ExportProposal proposeExport(const QString& documentPath)
+{
+    const ExportDestinations& destinations = exportDestinations();
+    const QFileInfo document(documentPath);
+    ExportProposal proposal;
+    proposal.name = document.completeBaseName();
+    QStringList folders{document.absolutePath(), destinations.latestFolder};
+    const QString previous = destinations.fileOfDocument.value(documentPath);
+    if (!previous.isEmpty()) {
+        // The whole name: a base name with a dot in it would not get the default suffix back.
+        proposal.name = QFileInfo(previous).fileName();
+        folders.prepend(QFileInfo(previous).absolutePath());
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (canHoldExport(folder)) {
+            proposal.folder = folder;
+            break;
+        }
+    }
+    return proposal;
+}
+
+} // namespace
 
 void CHMDocument::exportToPDF()
 {
@@ -26,7 +89,10 @@
     panel->setLabelText(QFileDialog::FileName, QStringLiteral("Export As:"));
     panel->setNameFilter(QStringLiteral("PDF (*.pdf)"));
     panel->setDefaultSuffix(QStringLiteral("pdf"));
-    panel->selectFile(QFileInfo(filePath()).completeBaseName());
+    const ExportProposal proposal = proposeExport(filePath());
+    if (!proposal.folder.isEmpty())
+        panel->setDirectory(proposal.folder);
+    panel->selectFile(proposal.name);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(panel, &QFileDialog::fileSelected, panel,
@@ -38,6 +104,8 @@
 {
     if (m_readerExport || m_exportProvider == nullptr)
         return;
+    // Kept from the start, on the main thread: a cancelled export is often started again.
+    rememberDestination(filePath(), url.toLocalFile());
     auto session = std::make_shared<ReaderExport>();
     session->exporter = m_exportProvider->makeExporter(*this, url, [this] { readerExportEnded(); });
     session->sheet = new ReaderExportProgressSheet(documentWindow, [this] { cancelExport(); });
